DATABAZEINSTAL can name a backup file, but when it names a zip archive, the path of the archive itself is used as the backup. An existing archive named there should be unpacked and its ZIVUZ_INSTAL.DAT used, so that sites can keep a compressed backup wherever they like.

backupPath unpacks an archive in one case only: a file called ZIVUZ_INSTAL.ZIP in FTemp. That archive goes to FTemp2, and the function returns the path of ZIVUZ_INSTAL.DAT there. A value in DATABAZEINSTAL is just joined to FTemp and returned, whatever kind of file it names. If the value names a zip, the returned path is the zip, and SQL Server most probably refuses it as a backup. Someone with a compressed backup therefore has to use the fixed name in the program's folder or unpack the file by hand.

I extend the meaning of the existing setting instead of adding a second one, because the extension already tells the two kinds of file apart. The unpacking moves into a small helper, unpackedBackup, which both cases call, so the destination folder and the expected name of the backup are stated once. The order of precedence stays: ZIVUZ_INSTAL.ZIP in FTemp first, then the setting, then the default file name. The comment that says only the archive case leads to FTemp2 has to change, since a configured archive now leads there too.

Take FTemp as /opt/setup and FTemp2 as /tmp/work, with no ZIVUZ_INSTAL.ZIP in FTemp. With DATABAZEINSTAL set to zaloha.zip and that file present, the present code returns /opt/setup/zaloha.zip, while the new code unpacks it and returns /tmp/work/ZIVUZ_INSTAL.DAT. With zaloha.dat, both return /opt/setup/zaloha.dat.

The extension is compared in upper case, so .zip and .ZIP both count. If the program does not find the configured archive, the path is returned as it is today, so a later error can still name the file that was configured. The result of _unZip stays unchecked, as it is for the fixed archive, so a leftover ZIVUZ_INSTAL.DAT in FTemp2 could be picked up after a failed extraction in either case; changing that would also affect the existing case, so I leave it alone. Tests should pin down a configured archive in lower case, a configured archive that is missing, a plain configured file, and the precedence of ZIVUZ_INSTAL.ZIP over a configured archive.

@@ -145,21 +145,31 @@
     return (fs::path(ctx.state.FTemp) / name).string();
 }
 
+// Unpacks the archive into FTemp2 and returns the path of the backup there. The backup inside has
+// the same name whatever the archive itself is called.
+std::string unpackedBackup(Context &ctx, const std::string &archive)
+{
+    _unZip(ctx, archive, ctx.state.FTemp2, "*.*", "");
+    return (fs::path(ctx.state.FTemp2) / "ZIVUZ_INSTAL.DAT").string();
+}
+
 // An archive in FTemp wins over the DATABAZEINSTAL setting, and the setting wins over the default
-// file name. Only the archive case leads to FTemp2, where the backup is unpacked.
+// file name. The setting may name a backup or a zip archive; archives are unpacked into FTemp2.
 std::string backupPath(Context &ctx)
 {
     const std::string archive = programFolderFile(ctx, "ZIVUZ_INSTAL.ZIP");
     std::error_code ec;
     // The error_code form makes a failed lookup count as "no archive" instead of throwing.
-    if (fs::exists(archive, ec)) {
-        _unZip(ctx, archive, ctx.state.FTemp2, "*.*", "");
-        return (fs::path(ctx.state.FTemp2) / "ZIVUZ_INSTAL.DAT").string();
-    }
+    if (fs::exists(archive, ec))
+        return unpackedBackup(ctx, archive);
     const std::string configured = readSetting(ctx, "SQL", "DATABAZEINSTAL");
     if (trim(configured).empty())
         return programFolderFile(ctx, "ZIVUZ_INSTAL.DAT");
-    return programFolderFile(ctx, configured);
+    const std::string file = programFolderFile(ctx, configured);
+    // An archive that is not found keeps its own path, so that an error names the configured file.
+    if (toUpper(fs::path(file).extension().string()) == ".ZIP" && fs::exists(file, ec))
+        return unpackedBackup(ctx, file);
+    return file;
 }
 
 struct LogicalNames {
